A label's text starts beside its dot and runs toward the middle of the level's image, whatever its length. A long name therefore runs past the far edge and is cut off, in the image and in the SVG picture alike. When a label font is available to measure with, the whole width of each text should stay inside the frame, clear of the left and right edges and of its own dot, and image and picture should still agree. Texts that already fit beside their dot with a little room to spare should stay exactly where they are. Without a font, placement stays as it is.

PlaceText decides where a label's text goes from three things only: the label's position, its size and the width of the frame. It sets onLeft when label.x lies right of the middle, puts x a distance of kTextGap from the dot's centre, and derives the baseline from the font size. The font is not a parameter, so nothing in that function can know how wide the text is.

Choosing the side that faces the middle is a good rule, because that side always has the most room. It is not a guarantee, though. In a frame 436 pixels wide, a label at the middle has its text start at 224, which leaves 212 pixels before the right edge. A longer name runs out of the image, and in the SVG it runs out of the view box.

Here is a concrete case. Take a size 2 label at x 200, y 100 in a frame of 436 by 506, and suppose the font measures its text as 260 pixels wide at 16 pixels. Today the text starts at 206 and ends at 466, so its last 30 pixels are lost. The mirrored case is a label at x 300, y 400 with a text of 320 pixels: it ends at 294 and starts at -26, so the first letters are lost, which is worse for a reader.

The width is already available in DrawLevel. For a text left of its dot, DrawLevel calls font->TextWidth to find the left edge for the canvas. That measurement comes after the place has been decided and only serves the image. The fix is therefore to measure during placement and let the result settle both drawings.

Flipping a text that does not fit to the other side of the dot cannot help, since that side is never the roomier one. Sliding it back along the same baseline would put it under its own dot, because dots are drawn after the texts. So a text that is too wide leaves the dot's line: it goes below a dot in the upper half of the image and above a dot in the lower half, which is again toward the middle.

Once the text is off that line, I slide it back only until it ends kTextEdge pixels before the edge it ran past. In the first example, x becomes 434 and the text ends there, so it spans 174 to 434. The baseline is 100 + 6 + 0.8 * 16 = 118.8. In the mirrored example, the text starts at 2 and ends at 322, with its baseline at 400 - 6 - 0.25 * 16 = 390.

Some texts are wider than the image itself, and no position saves those. For them I reduce the font size by the ratio of the room to the measured width. A text of 540 pixels at size 16, again at x 200, y 100, has 432 pixels of room, so it is drawn at 12.8 pixels and spans 2 to 434, with its baseline at 116.24. Breaking it into lines would keep the letters larger, but it would need a block layout in both drawings and would cover more of the map. A smaller single line is the simpler answer and loses no words.

The reduction assumes that the advance grows in proportion to the font size. That is probably how LabelFont scales its glyphs, but I should check it. I still measure again after shrinking, so the left edge handed to the canvas belongs to the size actually drawn.

The SVG needs the right anchor as well as the right coordinates. A moved text always touches the edge it ran past, so I anchor it there: a text that ran past the right edge ends at its x, and one that ran past the left edge starts at its x. A viewer whose font is slightly narrower or wider than the measuring font then keeps that end in place. This means a text can end at x without lying left of its dot, so onLeft becomes a misleading name. I call the member endsAtX and store the canvas's left edge next to it.

The margin at the edges is 2 pixels. The halo takes 1 of them, and the other absorbs the rounding of the written font size to two decimals and a last letter that reaches slightly beyond its advance. As a result, a text that ends between 434 and 436 today is also moved, even though its advance is still inside the image. Texts that keep the 2 pixels free go through the same arithmetic as before and keep their coordinates, anchor and size.

The vertical shares only have to keep a moved text off its own dot. With a gap of 6 pixels from the centre and a dot radius of 3, a share of 0.8 above the baseline leaves room for capitals, and 0.25 below it covers ordinary descenders. I do not clamp the baseline vertically: moving toward the middle leads away from the nearer edge, so only a very low image could still cut a moved text at the top or bottom.

DrawLevel also accepts a null font, in which case the image has no text and only the picture does. There is nothing to measure with then, and guessing a width from the number of characters would move some texts without need. I keep the old placement in that case and say so in the comment above DrawLevel. With a font, the picture relies on the measurement of that font, so a viewer that substitutes a much wider one can still run over.

The room is the frame's width less both margins, and I keep it at 1 pixel or more so that an absurdly narrow frame cannot produce a zero or negative font size. Sound image sizes are probably far above that limit. DrawLevel keeps its signature, so its callers are not affected.

Tests should pin down the behaviour through DrawLevel with a loaded font. A short label must give the same text element as before. A long label on each side of the middle must give x 434 with the end anchor or x 2 without it in a frame of 436 pixels, with the baseline on the side of the dot that faces the middle. A label wider than the image must give a font-size below its nominal one. A long label with a null font must stay beside its dot. Widths should come from TextWidth in the test, since system fonts differ.

@@ -1,5 +1,7 @@
 // Level surveys and the two drawings of a level.
 #include "game_map_level.h"
+
+#include <algorithm>
 
 #include "dds_file.h"
 #include "mapfile/line_reader.h"
@@ -30,9 +32,17 @@
 // callback, which keeps image and picture alike. Survey and drawing must be given the same file,
 // options and labels flag, or the frame will not fit what is drawn.
 constexpr int kDecimals = 2;
-// Measured from the dot's centre: 6 pixels, of which the dot's radius takes 3.
+// Measured from the dot's centre, across or down: 6 pixels, of which the dot's radius takes 3.
 constexpr double kTextGap = 2 * kGameMapDotRadius;
-constexpr double kBaselineShare = 0.35;  // of the font size, below the dot
+// Of the font size: how far the baseline of a text beside its dot lies below the dot's centre.
+constexpr double kBaselineShare = 0.35;
+// Kept free at the image's left and right edges: 1 pixel for the halo, and 1 for the rounding of
+// the font size and a last letter that reaches beyond its advance.
+constexpr double kTextEdge = 2;
+// Of the font size: the room a text takes above and below its baseline, where it stands under or
+// over its dot.
+constexpr double kAscentShare = 0.8;
+constexpr double kDescentShare = 0.25;
 
 // The survey's bounds and the drawn pixels both pass through this one facing; using another in
 // either place would move the drawing out of its frame.
@@ -61,22 +71,63 @@
 }
 
 // Where a label's text goes: beside the dot, on the side that faces the
-// middle of the image.
+// middle of the image, or under or over the dot when it is too wide for
+// that side.
 struct TextPlace {
-  bool onLeft = false;
+  bool endsAtX = false;  // the text ends at x; otherwise it starts there
   double x = 0;
+  double left = 0;  // the text's left edge, for the canvas; set only with a font
   double baseline = 0;
+  double pixels = 0;  // the font size
 };
+
+// Whether a text of this width keeps clear of the edge that it runs toward.
+bool FitsAcross(const GameMapFrame& frame, const TextPlace& place, double width) {
+  return place.endsAtX ? place.x - width >= kTextEdge
+                       : place.x + width <= frame.width - kTextEdge;
+}
+
+// Takes a text that is too wide for its side off the dot's line and slides it back until it just
+// keeps clear of the edge it ran past. It is anchored at that edge, so that a viewer's slightly
+// different font cannot push it out there again. A text wider than the whole image is made smaller.
+void MoveOffSide(const GameMapFrame& frame, const LevelLabel& label, double width,
+                 TextPlace& place) {
+  // At least 1 pixel, so that the font size stays above 0 in any frame.
+  const double room = std::max(1.0, frame.width - 2 * kTextEdge);
+  if (width > room) place.pixels *= room / width;
+  // A text that started at x ran past the right edge and now ends there; one that ended at x ran
+  // past the left edge and now starts there.
+  place.endsAtX = !place.endsAtX;
+  place.x = place.endsAtX ? frame.width - kTextEdge : kTextEdge;
+  // Over a dot in the lower half and under any other: toward the middle, as with the sides.
+  if (label.y > frame.height / 2.0) {
+    place.baseline = label.y - kTextGap - kDescentShare * place.pixels;
+  } else {
+    place.baseline = label.y + kTextGap + kAscentShare * place.pixels;
+  }
+}
 
 // In an image 436 pixels wide, a label of size 2 at x 300 lies right of the middle (218), so its
 // text ends at 294 and its baseline is 0.35 * 16 = 5.6 pixels below the dot's centre. A label
-// exactly in the middle has its text on the right. The size must be 1 to 3, as it indexes the font
+// exactly in the middle has its text on the right. If the text at x 300 is 320 pixels wide, it
+// would start at -26; it then starts at 2 instead, under or over the dot. Without a font the width
+// is not known and the text stays beside the dot. The size must be 1 to 3, as it indexes the font
 // sizes.
-TextPlace PlaceText(const GameMapFrame& frame, const LevelLabel& label) {
+TextPlace PlaceText(const GameMapFrame& frame, const LevelLabel& label, std::string_view text,
+                    const LabelFont* font) {
   TextPlace place;
-  place.onLeft = label.x > frame.width / 2.0;
-  place.x = place.onLeft ? label.x - kTextGap : label.x + kTextGap;
-  place.baseline = label.y + kBaselineShare * kGameMapFontPixels[label.size - 1];
+  place.pixels = kGameMapFontPixels[label.size - 1];
+  place.endsAtX = label.x > frame.width / 2.0;
+  place.x = place.endsAtX ? label.x - kTextGap : label.x + kTextGap;
+  place.baseline = label.y + kBaselineShare * place.pixels;
+  if (font == nullptr) return place;
+  double width = font->TextWidth(text, place.pixels);
+  if (!FitsAcross(frame, place, width)) {
+    MoveOffSide(frame, label, width, place);
+    // The font size may have changed, and the left edge must match the size that is drawn.
+    width = font->TextWidth(text, place.pixels);
+  }
+  place.left = place.endsAtX ? place.x - width : place.x;
   return place;
 }
 
@@ -201,7 +252,8 @@
 }
 
 // On false the picture already holds part of its text and image is left as it was, so the caller
-// must discard the picture.
+// must discard the picture. The font also measures the texts for the picture; without one, the
+// picture has every text beside its dot, however long it is.
 bool DrawLevel(const std::filesystem::path& file, const GameMapOptions& options, int level,
                const LevelSurvey& survey, const GameMapFrame& frame, bool labels,
                const LabelFont* font, std::string_view titleUtf8, OutputSink& picture,
@@ -250,13 +302,12 @@
     bool read = ForEachLevelLabel(file, options, level, frame, [&](const LevelLabel& label) {
       const std::string text = LabelText(label.labelBytes);
       if (text.empty()) return;
-      const double pixels = kGameMapFontPixels[label.size - 1];
-      const TextPlace place = PlaceText(frame, label);
+      const TextPlace place = PlaceText(frame, label, text, font);
       if (font != nullptr) {
-        // The canvas needs the text's left edge, so its width is taken off here; the SVG keeps
-        // place.x and anchors the text's end there instead.
-        const double x = place.onLeft ? place.x - font->TextWidth(text, pixels) : place.x;
-        font->Draw(canvas, text, x, place.baseline, pixels, label.colour, LabelHalo(label.colour));
+        // The canvas needs the text's left edge; the SVG takes place.x and anchors the text's
+        // start or end there instead.
+        font->Draw(canvas, text, place.left, place.baseline, place.pixels, label.colour,
+                   LabelHalo(label.colour));
       }
       std::string& o = picture.text();
       o += "<text x=\"";
@@ -264,8 +315,8 @@
       o += "\" y=\"";
       AppendFixed(o, place.baseline, kDecimals);
       o += "\" font-size=\"";
-      AppendFixed(o, pixels, kDecimals);
-      if (place.onLeft) o += "\" text-anchor=\"end";
+      AppendFixed(o, place.pixels, kDecimals);
+      if (place.endsAtX) o += "\" text-anchor=\"end";
       o += "\" fill=\"";
       AppendColour(o, label.colour);
       o += "\" stroke=\"";
